When a setter on QDataStorage runs out of memory, the record and the shared texts are left in a worse state than before the call. If the block cannot grow, the value already stored under the key is gone, although the new one was never stored. A shared text whose store fails keeps a holder that no record accounts for, so it is never freed, and a new copy leaks if the table cannot take it. A setter that throws std::bad_alloc for these reasons should leave the old value readable and no text behind. Successful stores must behave as they do today.

The problem is the order of steps in QDataStorage::put. When the key is already present and its old value is a shared text, put calls letGo on that text first. If the new entry has a different size, put then closes the gap with memmove, subtracts the old length from used, and only after that calls reserve. But reserve can throw std::bad_alloc when realloc returns null. By then the old entry no longer exists, so the caller gets an exception and the record has also lost a value that nobody asked to remove.

A concrete case shows it. Say used() is 38, the block has room for 40 bytes, and the key's entry takes 6 bytes, two of them for the key number and the tag and four for a text such as "Anna". Storing a ten-letter text needs an entry of 12 bytes. Today put moves the later entries down, used() becomes 32, and reserve(44) has to grow the block. If that fails, the key has no entry and the text reads as empty. It should still read as "Anna".

The cure is to do the step that can run out of memory before anything is changed. The final size is known beforehand: it is used() minus the length of the replaced entry plus the length of the new one. In the example that is 38 - 6 + 12, again 44, so reserve is asked for exactly what it is asked for now. A store that succeeds therefore grows the block to the same capacity and still appends the entry at the end.

This order is safe because of how reserve works. It assigns m_block only after checking grown, and a failed realloc leaves the old block valid, so a throw changes nothing. A successful realloc may move the block, but the entry is described by offsets, and old.start, old.value and old.end stay correct in the moved block. The letGo call must read the shared address through m_block after the growth, which it does if it simply follows reserve. I want a short comment at the realloc call, since put now depends on that behaviour.

A replacement of equal size needs no growth and should not call reserve at all. I compare the new size with the replaced length, taking that length as zero when the key is absent. An entry always has at least one byte for the key number and one for the tag, so equality can only happen when the key is present, and one comparison is enough to choose the in-place path. Storing -7.25 over 2.5 probably takes this path, since both doubles need all eight bytes.

Reordering put does not cover setSharedText. It calls holdShared, which either finds the text and raises holders or creates a copy with holders at 1, and then passes the address to put. If put throws, nothing gives that hold back. Suppose a path is held by one record and a second record tries to store it: holders goes from 1 to 2, the store fails, and the count stays at 2. When the first record lets go, it drops to 1, and the text stays in the table for the rest of the process. The header promises one copy while any record holds it, so this breaks that promise.

I want the hold to be owned by a std::unique_ptr whose deleter calls letGo, and released only once put has returned. In the same example the failed store then brings holders back to 1. If the text was new, letGo takes it out of the table and frees it. A try/catch around put would also work, but an owner states more directly who is responsible for the hold at each moment.

holdShared has a smaller leak of its own. It allocates the copy with malloc and then calls part.texts.emplace, which allocates too and can throw, and at that point only the local raw pointer knows the copy. That needs an owner as well, but its deleter must not be letGo: the copy is not in the table yet, and letGo would lock part.mutex, which holdShared already holds. Plain std::free is right there, with ownership given up after emplace succeeds.

Replacing a shared text with the same text still has to work. holdShared raises the count before put lets go of the old reference, so holders goes from 1 to 2 and back to 1, and the copy is never freed in between. If growth fails when the old entry has another size, the unique_ptr drops only the new hold and the old entry keeps its own.

A test of the failure paths needs an allocator that can be told to fail, both for realloc and for the table's operator new. With one, I would pin that the previous value is still readable after std::bad_alloc, that the other keys are unchanged, and that the count of a shared text returns to its earlier value. Without one, tests should still cover replacing short, long and shared texts with each other, because the ordinary path runs through the same reordered steps.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -138,15 +139,22 @@
         ++found->second->holders;
         return found->second;
     }
-    auto* shared = static_cast<SharedText*>(std::malloc(offsetof(SharedText, bytes) + text.size()));
+    // The table may fail to take the copy: until it has, the copy is freed
+    // here, and not by letGo, which would look for it under the same lock.
+    struct FreeCopy
+    {
+        void operator()(SharedText* copy) const { std::free(copy); }
+    };
+    std::unique_ptr<SharedText, FreeCopy> shared(
+        static_cast<SharedText*>(std::malloc(offsetof(SharedText, bytes) + text.size())));
     if (!shared)
         throw std::bad_alloc();
     shared->hash = hash;
     shared->holders = 1;
     shared->length = static_cast<uint32_t>(text.size());
     std::memcpy(shared->bytes, text.data(), text.size());
-    part.texts.emplace(shared->text(), shared);
-    return shared;
+    part.texts.emplace(shared->text(), shared.get());
+    return shared.release();
 }
 
 void holdAgain(SharedText* shared)
@@ -168,6 +176,14 @@
     if (part.texts.empty())
         SharedPart::Table().swap(part.texts);
 }
+
+// A hold on a shared text that no entry has taken over yet: it is let go of
+// when storing the entry fails.
+struct LetGoOfText
+{
+    void operator()(SharedText* shared) const { letGo(shared); }
+};
+using HeldText = std::unique_ptr<SharedText, LetGoOfText>;
 
 SharedText* sharedAt(const char* at)
 {
@@ -348,6 +364,7 @@
     const bool fresh = !m_block;
     const size_t capacity = std::max(fresh ? kFirstBlock : 0,
                                      ((size + kMallocOverhead + kMallocStep - 1) & ~(kMallocStep - 1)) - kMallocOverhead);
+    // A failed realloc leaves the block as it was: put relies on it.
     char* grown = static_cast<char*>(std::realloc(m_block, capacity));
     if (!grown)
         throw std::bad_alloc();
@@ -381,10 +398,17 @@
     // An empty text reads as a missing one: it takes no room.
     if (!present && stored == 0 && kind == Text)
         return;
+    const size_t size = numberLength(number) + numberLength(tag) + stored;
+    const size_t replaced = present ? old.end - old.start : 0;
+    // Growing the block can fail: it comes before the old value is touched, so
+    // that a setter that throws leaves that value in place. The entry's
+    // offsets hold in the grown block too.
+    if (size != replaced)
+        reserve(used() - replaced + size);
     if (present && old.kind == Shared)
         letGo(sharedAt(m_block + old.value));
-    const size_t size = numberLength(number) + numberLength(tag) + stored;
-    if (present && size == old.end - old.start) {
+    // No entry is empty: the sizes are equal only when the key is present.
+    if (size == replaced) {
         const size_t at = old.start + numberLength(number);
         std::memcpy(m_block + at + writeNumber(m_block + at, tag), bytes, stored);
         return;
@@ -392,9 +416,8 @@
     if (present) {
         // The entry moves to the end with its new length.
         std::memmove(m_block + old.start, m_block + old.end, used() - old.end);
-        headOf(m_block)->used -= static_cast<uint32_t>(old.end - old.start);
-    }
-    reserve(used() + size);
+        headOf(m_block)->used -= static_cast<uint32_t>(replaced);
+    }
     char* at = m_block + used();
     at += writeNumber(at, number);
     at += writeNumber(at, tag);
@@ -465,8 +488,11 @@
         putText(key, value);
         return;
     }
-    SharedText* shared = holdShared(value);
+    HeldText held(holdShared(value));
+    SharedText* const shared = held.get();
     put(key, reinterpret_cast<const char*>(&shared), sizeof shared, Shared);
+    // From here on the entry holds the text.
+    held.release();
 }
 
 void QDataStorage::setStringValue(const std::string& key, const std::string& value) { putText(key, value); }
